When a model has several boards and some have no reference designator, the failure that asks for a choice lists those boards as `''`. The user cannot choose them: an empty `--board` counts as no choice, and any other text matches no such board. Such boards should be listed under something that tells the user which is meant and that `--board` accepts: their name, or their entity id if the name is empty too. A reference designator must keep precedence over a name or id with the same text. The same applies to packages in a model without a board.

`choose` knows a board by its reference designator alone. `designatorOf` gives empty text where that attribute is missing, and `listOf` puts this empty text in quotes. With an empty designator and more than one board, `choose` throws a `UsageFailure` that says to choose one with `--board`, followed by that list. For a board without a designator, the list offers `''`, which tells the user nothing and does not work as an answer.

Take `m.json` with two boards, neither with a designator, named `Top` and `Bottom`. Without `--board`, the present message ends in `choose one with --board: '', ''`. Passing an empty value leads back to the same failure, because empty text means that no choice was made. Passing `Bottom` makes the loop compare it with two empty designators, so the command fails with `has no board 'Bottom'; its boards: '', ''`. No value of `--board` reaches either board. With the new lines, the first message ends in `'Top', 'Bottom'`, and passing `Bottom` returns the second board.

The cause is that one function serves both as the attribute and as the handle the user types. I keep `designatorOf` as the plain attribute and add `labelOf` for the handle: the designator if there is one, otherwise the `Name_t` text, otherwise the entity id. `ModelCopper.cpp` already reads layer names through `textOf` with `Name_t`, so reading a board's name this way is nothing new. The id comes from `getID().toString()`, which `Entity.h` documents as unique in its model and never empty. `listOf` prints exactly this label, so the message and the search use the same handle.

A simpler way would be to compare `labelOf` in the existing loop. That could change what a valid command returns today. Suppose the first board has no designator but is named `B1`, and the second has the designator `B1`. Today `--board B1` gives the second board, while a single pass over labels would give the first. So `findLabelled` searches all designators first and turns to labels only when none matches. The second pass needs no extra test for a missing designator, because the label of a board with a designator is that designator, which the first pass has already rejected.

I also considered matching the name of every board, including those with a designator. That would accept arguments that are refused today and give one board two handles, while the list shows only one of them. A board with a designator can already be chosen, so it keeps that single handle. I leave the id bare, without a prefix such as `#`, because a shell takes a word that starts with `#` as a comment, and the user would have to quote it.

The case of an empty designator with a single board must stay as it is, since callers depend on it: several tests call `findBoard` with `""`, and commands pass `arguments.value("--board")` straight through. By the time the lookup is reached, an empty designator implies exactly one board, because the two checks above it have thrown otherwise. `boards.front()` is therefore safe and returns what the loop returned. The comment at the top of `choose` credits the loop with this and has to be reworded.

Repeated labels follow the rule that repeated designators already have: the first board in tree order wins. Two boards without designators that share a name therefore still leave the second out of reach, just as two equal designators do. I accept that, because mixing ids into some names would make the list harder to read. The wording around the list stays the same, and so do the failure types.

A test should build two boards without designators, check that the failure lists their names, and check that each name returns its own board. A second case should clear a name and use the board's id instead. A third should pin precedence with a board named `B1` ahead of one whose designator is `B1`. One case through `findBoardOrPackage` with two components and no board is worthwhile as well, because it hands its packages to the same `choose`.

@@ -35,10 +35,19 @@
 // empty text then.
 std::string designatorOf(const Entity &board) { return textOf(board, Reference_Designator_t); }
 
+// What --board calls a board: its reference designator, or its name where it has none, or its id
+// where the name is empty too. The result is never empty, so that the user can always type it.
+std::string labelOf(const Entity &board) {
+    const std::string designator = designatorOf(board);
+    if (!designator.empty()) return designator;
+    const std::string name = textOf(board, Name_t);
+    return name.empty() ? board.getID().toString() : name;
+}
+
 std::string listOf(const std::vector<Entity *> &boards) {
     std::string list;
     for (const Entity *board : boards)
-        list += (list.empty() ? "" : ", ") + inQuotes(designatorOf(*board));
+        list += (list.empty() ? "" : ", ") + inQuotes(labelOf(*board));
     return list;
 }
 
@@ -52,19 +61,32 @@
     return packages;
 }
 
+// The board that a text given with --board means, or null. The text is not empty.
+Entity *findLabelled(const std::vector<Entity *> &boards, const std::string &label) {
+    // Designators go first: a board that is merely named like the designator of another board must
+    // not hide that one, wherever the two stand in the tree.
+    for (Entity *board : boards) {
+        // Where designators repeat, the first board in tree order wins.
+        if (designatorOf(*board) == label) return board;
+    }
+    // Only boards without a designator can match here, by name or id. The first one wins again.
+    for (Entity *board : boards) {
+        if (labelOf(*board) == label) return board;
+    }
+    return nullptr;
+}
+
 Entity *choose(const std::vector<Entity *> &boards, const std::string &file, const std::string &designator) {
     // The checks run in this order: no board at all, then an empty designator with several boards
-    // to choose from, then a search for the designator. With an empty designator and a single
-    // board, the loop returns that board.
+    // to choose from, then a search for the designator. An empty designator that passes the first
+    // two checks means the single board.
     if (boards.empty()) throw DesignFailure(inQuotes(file) + ": the model has no board");
     if (designator.empty() && boards.size() > 1) {
         throw UsageFailure(inQuotes(file) +
                            " has several boards; choose one with --board: " + listOf(boards));
     }
-    for (Entity *board : boards) {
-        // Where designators repeat, the first board in tree order wins.
-        if (designator.empty() || designatorOf(*board) == designator) return board;
-    }
+    Entity *const board = designator.empty() ? boards.front() : findLabelled(boards, designator);
+    if (board != nullptr) return board;
     throw UsageFailure(inQuotes(file) + " has no board " + inQuotes(designator) +
                        "; its boards: " + listOf(boards));
 }
